The receive buffer and the chunk decoder must give the same result however the network splits the incoming bytes, but the tests barely try that. Refused chunk framing is only ever handed over in one read, a good chunked body is tried with just three read sizes, and a two-byte delimiter is never split between reads. Please cover line, listed-byte and exact delimiters, the piece size cap, good bodies and refused framing with split reads. Also cover socket-style reads that bring less than the room offered, and bytes arriving after a body is done or broken.

The test helper `pieces` hands its whole argument to the buffer in a single `append` and then drains it with `nextPiece`. A test that wants a split between two reads has to write two calls by hand. The line-end test does this once: it feeds a lone CR, and then a string whose first byte is the LF that belongs to that CR. The checks for listed-byte and exact delimiters around it pass their text in one call.

The chunked test has a similar imbalance. The valid framing is fed in steps of one byte, of four bytes and all at once, but each entry in `broken` reaches `take` in exactly one call. A decoder that noticed a fault only when the whole line sat in one read would pass. Yet these are the inputs a hostile peer controls, including how they are cut into packets.

Both classes promise more than that. The comment on `ReceiveBuffer` says that a CR LF or LF CR pair counts as one line end even when it is split over two reads, and the comment on `ChunkedBody` says that its bytes may arrive cut anywhere. Tests should hold the code to those sentences, and the simplest way is to make the size of a read a parameter of the helpers.

I give `pieces` a third argument, `step`, with a default of 0 meaning one read for everything. Existing calls keep their form and still make one `append` of the full text. With a positive `step`, the helper appends at most that many bytes, takes every complete piece, and goes on. Draining after each read matters: if I appended everything first and cut afterwards, the buffer would never be asked for a piece in the middle of a delimiter. The draining loop becomes a small function, `cutPieces`, because the short-read test needs it as well.

For line mode I run the text `a\r\nb\n\rc\rd` through a fresh buffer with every step from 1 to its length of nine bytes. With step 2 the reads are `a\r`, `\nb`, `\n\r`, `c\r` and `d`. The second read starts with the partner of the CR before it, and the expected pieces are still `a`, `b` and `c`, with one byte waiting. With step 5 the first read ends after the LF that follows `b`, so the LF CR pair is split too. A buffer that forgot the pending partner would produce an extra empty piece, and the list comparison would catch it.

The exact delimiter deserves the same loop. For `p-q--r` and step 4 the reads are `p-q-` and `-r`, so the first read ends on half a delimiter. The buffer has to keep that dash, because it cannot yet know whether it is data or the start of `--`. The expected result is the single piece `p-q`, with `r` left for `takeRest`. After the existing raw-mode check I also pin that, without a delimiter, each read comes out as its own piece: `tuv` in steps of two gives `tu` and `v`.

In the listed-byte mode I am more careful. The header says that a run of delimiter bytes is skipped, but it does not say what happens when such a run is itself split over two reads. I should not invent an expectation there. So the new checks split only the pieces: `long` and `short` arrive a byte at a time, each ended by a single delimiter byte, and each must come out whole.

The cap test currently stops once `freeSpace` is 0. I extend it to say that `overflowing` agrees, that `takeRest` returns the entire waiting text, and that the buffer is usable again afterwards. Then I build the same `kMaxPiece - 1` bytes from reads of 1000 and of 4096 bytes and expect one free byte, as with a single read. The next byte there is the delimiter itself, so the long piece must be cut rather than refused, because it has found its end.

There is a second way into the buffer: `reserve` hands out room, and `commit` keeps the bytes that were really read. A socket read normally fills only part of that room, so the interesting error would be counting the unused remainder as data. The new test offers `kReadSize` bytes each time and fills two or four of them. After `ab` the size must be 2 and not the size of the room, and the following reads finish `abc` and `d`, with an LF once more completing the CR of the read before it.

For the decoder I move the feeding loop into a helper, `takeInSteps`, which stops as soon as the state is no longer `More`, just as the present loop does. The valid framing then runs with every step from 1 to its full length, which still includes the three sizes used today. Step 1 alone is not enough, even though it splits at every position, because it never delivers the end of one line together with the start of the next part. The larger steps do that in many combinations, and every position is the end of the first read for one of them.

The refused texts run with steps of one byte, three bytes and the full size, so the present single-call check remains. Take `5\r\nhelloX\r\n`: today the decoder sees all eleven bytes at once. With step 3 it sees `5\r\n`, `hel`, `loX` and `\r\n`, so the wrong byte after the data arrives with the last data bytes while its line end comes later. The answer must still be `Broken`. For the overlong extension and the overlong trailer line, the one-byte step shows that `kMaxLine` is counted over all reads and not per call.

I add one text to that array: many short trailer lines whose total is well beyond `kMaxTrailer`. No single line there is long, so only the bound on the whole trailer can refuse it. I use `kMaxTrailer / 2` lines of six bytes each, so the total is past the cap whether or not line ends count towards it. That way the test does not depend on a detail the header leaves open.

The header also says that nothing more is taken once the body is done or broken. I check that by offering a well-formed chunk afterwards. The state must stay the same and the body must not grow. For the refused texts I compare with the body as it stood at the refusal, since some of them may already have delivered good bytes. The decoder's own `state` is compared too, so that it cannot drift from what `take` returned.

I considered random split positions and decided against them, because exhaustive small steps are repeatable and the texts are short. A failing check prints its step, and for refused framing the start of the text as well, which is enough to replay it. The only new dependency is `<algorithm>`, for `std::min` and `std::copy`, and the production code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// Appends the bytes and takes every piece the buffer can cut; an unfinished tail stays for the
-// next call.
-QList<QByteArray> pieces(ReceiveBuffer& buffer, const QByteArray& bytes)
-{
-    buffer.append(bytes.constData(), int(bytes.size()));
+// Takes every piece the buffer can cut now; an unfinished tail stays buffered.
+QList<QByteArray> cutPieces(ReceiveBuffer& buffer)
+{
     QList<QByteArray> found;
     while (const auto piece = buffer.nextPiece())
         found.append(*piece);
     return found;
+}
+
+// Appends the bytes in reads of at most `step` bytes (0: all in one read) and takes every piece
+// the buffer can cut after each read; an unfinished tail stays for the next call.
+QList<QByteArray> pieces(ReceiveBuffer& buffer, const QByteArray& bytes, qsizetype step = 0)
+{
+    if (step == 0)
+        step = bytes.size();
+    QList<QByteArray> found;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        buffer.append(bytes.constData() + at, int(std::min(step, bytes.size() - at)));
+        found += cutPieces(buffer);
+    }
+    return found;
+}
+
+// Gives the decoder the bytes in reads of at most `step` bytes until it is done or broken.
+ChunkedBody::State takeInSteps(ChunkedBody& chunks, const QByteArray& bytes, qsizetype step, QByteArray& body)
+{
+    ChunkedBody::State state = chunks.state();
+    for (qsizetype at = 0; at < bytes.size() && state == ChunkedBody::State::More; at += step)
+        state = chunks.take(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), body);
+    return state;
 }
 
 // The user's and the machine's certificate stores in the scratch folder.
@@ -51,12 +73,26 @@
     EXPECT_EQ(pieces(lines, "\r"), QList<QByteArray> {"d"});
     EXPECT_EQ(pieces(lines, "\ne\n"), QList<QByteArray> {"e"}); // the LF completes the CR before it
 
+    // Whatever the size of the reads, also when one ends inside a CR LF or an LF CR, the lines
+    // are the same.
+    const QByteArray text = "a\r\nb\n\rc\rd";
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        ReceiveBuffer split;
+        split.setDelimiter("\r\n");
+        EXPECT_EQ(pieces(split, text, step), (QList<QByteArray> {"a", "b", "c"})) << step;
+        EXPECT_EQ(split.size(), 1) << step;
+    }
+
     ReceiveBuffer anyByte;
     // With true, each listed byte is a delimiter on its own, and the empty piece between adjacent
     // delimiters is dropped: x,;;y gives x and then y.
     anyByte.setDelimiter(",;", true);
     EXPECT_EQ(pieces(anyByte, "x,;;y;z"), (QList<QByteArray> {"x", "y"}));
     EXPECT_EQ(anyByte.takeRest(), QByteArray("z"));
+    // A piece that takes several reads stays together until one of the listed bytes ends it.
+    EXPECT_TRUE(pieces(anyByte, "lo", 1).isEmpty());
+    EXPECT_EQ(pieces(anyByte, "ng;sh", 1), QList<QByteArray> {"long"});
+    EXPECT_EQ(pieces(anyByte, "ort,", 1), QList<QByteArray> {"short"});
 
     ReceiveBuffer exact;
     exact.setDelimiter("--");
@@ -65,6 +101,17 @@
     exact.setDelimiter({}); // raw: everything at once
     // The r left over from before comes out together with s.
     EXPECT_EQ(pieces(exact, "s"), QList<QByteArray> {"rs"});
+    // Raw mode holds nothing back for a later read, so each read is a piece.
+    EXPECT_EQ(pieces(exact, "tuv", 2), (QList<QByteArray> {"tu", "v"}));
+
+    // A read that ends on the first dash of the delimiter must wait for the second.
+    const QByteArray dashes = "p-q--r";
+    for (qsizetype step = 1; step <= dashes.size(); ++step) {
+        ReceiveBuffer split;
+        split.setDelimiter("--");
+        EXPECT_EQ(pieces(split, dashes, step), QList<QByteArray> {"p-q"}) << step;
+        EXPECT_EQ(split.takeRest(), QByteArray("r")) << step;
+    }
 }
 
 TEST(ReceiveBuffer, GrowsForALongPieceUpToItsCap)
@@ -78,6 +125,39 @@
     EXPECT_EQ(buffer.freeSpace(), 1);
     EXPECT_EQ(pieces(buffer, "y"), QList<QByteArray> {});
     EXPECT_EQ(buffer.freeSpace(), 0);
+    EXPECT_TRUE(buffer.overflowing());
+    // Taking what waits makes room again.
+    EXPECT_EQ(buffer.takeRest(), QByteArray(line + "y"));
+    EXPECT_FALSE(buffer.overflowing());
+
+    // The cap counts a piece over all the reads it took, and an end that arrives as the last
+    // byte still cuts the piece.
+    for (const qsizetype step : {qsizetype(1000), qsizetype(4096)}) {
+        ReceiveBuffer split;
+        split.setDelimiter("\n");
+        EXPECT_TRUE(pieces(split, line, step).isEmpty()) << step;
+        EXPECT_EQ(split.freeSpace(), 1) << step;
+        EXPECT_EQ(pieces(split, "\n"), QList<QByteArray> {line}) << step;
+        EXPECT_FALSE(split.overflowing()) << step;
+    }
+}
+
+TEST(ReceiveBuffer, KeepsOnlyWhatAShortReadBrought)
+{
+    ReceiveBuffer buffer;
+    buffer.setDelimiter("\r\n");
+    // Each read is offered far more room than it fills, as a socket's reads are; only the bytes
+    // it brought may count.
+    const auto receive = [&buffer](const QByteArray& bytes) {
+        std::copy(bytes.cbegin(), bytes.cend(), buffer.reserve(ReceiveBuffer::kReadSize));
+        buffer.commit(int(bytes.size()));
+        return cutPieces(buffer);
+    };
+    EXPECT_TRUE(receive("ab").isEmpty());
+    EXPECT_EQ(buffer.size(), 2);
+    EXPECT_EQ(receive("c\r"), QList<QByteArray> {"abc"});
+    EXPECT_EQ(receive("\nd\re"), QList<QByteArray> {"d"}); // the LF completes the CR before it
+    EXPECT_EQ(buffer.takeRest(), QByteArray("e"));
 }
 
 TEST(TlsSettings, OnlyNewerProtocolBitsNarrowTheModernDefault)
@@ -141,27 +221,38 @@
     // Contains a chunk extension, a size followed by a space and a bare LF, and a trailer; the
     // bytes after the final blank line are not part of the body.
     const QByteArray framed = "5;name=value\r\nhello\r\n7 \n, world\r\n0\r\nTrailer: x\r\n\r\nafter";
-    // The framing is fed in steps of one byte, of four bytes and all at once, and each must give
-    // the same body.
-    for (const qsizetype step : {qsizetype(1), qsizetype(4), framed.size()}) {
+    // A well-formed chunk, offered once the decoder has ended: it must not be taken any more.
+    const QByteArray late = "3\r\nend\r\n";
+    // The framing is fed in reads of every size from one byte to all at once, so that each place
+    // in it is the end of a first read, and each size must give the same body.
+    for (qsizetype step = 1; step <= framed.size(); ++step) {
         ChunkedBody chunks;
         QByteArray body;
-        ChunkedBody::State state = ChunkedBody::State::More;
-        for (qsizetype at = 0; at < framed.size() && state == ChunkedBody::State::More; at += step)
-            state = chunks.take(QByteArrayView(framed).sliced(at, std::min(step, framed.size() - at)), body);
-        EXPECT_EQ(state, ChunkedBody::State::Done) << step;
+        EXPECT_EQ(takeInSteps(chunks, framed, step, body), ChunkedBody::State::Done) << step;
+        EXPECT_EQ(chunks.state(), ChunkedBody::State::Done) << step;
         EXPECT_EQ(body, QByteArray("hello, world")) << step;
+        EXPECT_EQ(chunks.take(late, body), ChunkedBody::State::Done) << step;
+        EXPECT_EQ(body, QByteArray("hello, world")) << step;
     }
     // The cases are a non-hex size, an empty size line, data not followed by CR LF, seventeen hex
-    // digits (too many for 64 bits), text after the size, an extension one line long, and a
-    // trailer longer than a line.
+    // digits (too many for 64 bits), text after the size, an extension one line long, a trailer
+    // longer than a line, and short trailer lines that are too much together.
     const QByteArray broken[] = {"x\r\n", "\r\n", "5\r\nhelloX\r\n", "1234567890abcdef0\r\n", "5 x\r\n",
                                  "5;" + QByteArray(ChunkedBody::kMaxLine, 'e'),
-                                 "0\r\n" + QByteArray(ChunkedBody::kMaxLine + 1, 't')};
+                                 "0\r\n" + QByteArray(ChunkedBody::kMaxLine + 1, 't'),
+                                 "0\r\n" + QByteArray("T: x\r\n").repeated(ChunkedBody::kMaxTrailer / 2)};
     for (const QByteArray& text : broken) {
-        ChunkedBody chunks;
-        QByteArray body;
-        EXPECT_EQ(chunks.take(text, body), ChunkedBody::State::Broken) << text.left(40).toStdString();
+        // Cutting the text must not hide its fault; the caps count over all the reads.
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), text.size()}) {
+            const std::string label = text.left(40).toStdString();
+            ChunkedBody chunks;
+            QByteArray body;
+            EXPECT_EQ(takeInSteps(chunks, text, step, body), ChunkedBody::State::Broken) << label << " by " << step;
+            EXPECT_EQ(chunks.state(), ChunkedBody::State::Broken) << label << " by " << step;
+            const QByteArray before = body;
+            EXPECT_EQ(chunks.take(late, body), ChunkedBody::State::Broken) << label << " by " << step;
+            EXPECT_EQ(body, before) << label << " by " << step;
+        }
     }
 }
 
